The WebSocket client declares its engine methods by number only. Which arguments each method takes, and whether it answers with text, is spelled out again in the body of every public method. A body that drops an argument, adds one too many or passes the wrong type still compiles, and the mistake goes to the engine at run time. State the argument types and the result of each engine method together with its number, and have the compiler reject a call that does not match. Callers of the public methods must notice no difference.

The `Method` enum gives twelve engine methods a number, from `mAddCookie = 2` to `mSendText = 13`, and that is all it says about them. The rest of the contract, meaning how many arguments a method takes, whether each one travels as text or as bytes, and whether there is a result to read, exists only in the method bodies. Each body assembles an `EngineObject::Call` by hand and runs it.

The call builder accepts any chain. `EngineObject::Call(mAddCookie).text(CookieName).run(engine_)` is as valid to the compiler as the correct line with two `text` calls, because the enumerator converts to a plain number and carries no argument list. In the same way, `mSend` could be given `text` instead of `bytes`, or `mPing` could be given an argument. Such a slip only shows when the engine receives the call, and what the engine then does with it I would have to check.

There is a second trap in the chain, which is that `run(engine_)` is a separate step. A body that builds the call and forgets to run it also compiles, and it silently does nothing. None of the present bodies has either fault, so this is not a repair of wrong behaviour. The weakness is that correctness rests on twelve handwritten chains being read carefully.

The events in this file already follow a better pattern. The entries of `kEvents` tie a number to a parameter type and a handler in one place, as the comment below the enum says. I want the methods to be described just as fully, so I replace the enum with twelve constants of a small class template, `ClientMethod`, whose template argument is a function signature. `ClientMethod<void(QString, QString)> mAddCookie{2}` then reads as the engine method's declaration, and `ClientMethod<QString(QString)> mConfig{3}` says that this one answers with text.

The call operator of `ClientMethod` does what the bodies do today. It constructs the `EngineObject::Call` from the number, adds the arguments from left to right with a comma fold, runs the call on the engine, and reads `resultText` if the signature has a result. Left to right matters for `AddCookie`, where the name must precede the value, and a fold over the comma operator guarantees that order. For a method without arguments the fold is empty, which is valid for the comma operator, so `mPing(engine_)` needs no special case.

I considered simply declaring the operator's parameters as `const Args&...`. That would catch a wrong argument count, but not every wrong type, because Qt can convert a `QByteArray` to a `QString` implicitly unless the build switches that conversion off. Sending binary data through `mSendText` would then compile. I therefore deduce the given types separately and require that `void(Given...)` and `void(Args...)` are the same type. This one constraint checks count, order of types and exact type together. The file already uses `std::span`, so the build is C++20 and a `requires` clause is available.

Another option is to keep the enum and add one helper that takes a number and any arguments. That shortens the bodies, but the helper would accept two texts for `mPing` as readily as none, so the actual weakness would remain. A table of runtime descriptions that checks argument counts on each call is no better, since it finds the mistake late and adds an error path that callers do not have today.

How an argument crosses the interface follows from its C++ type, so two `passArgument` overloads cover it: a `QString` goes through `text`, and a `QByteArray` goes through `bytes`. The rule that an empty array is passed as a null pointer moves from `Send` into the `QByteArray` overload together with its comment. It belongs there because it describes how bytes are handed over, not something particular to `mSend`.

Take `AddCookie("session", "abc")`. Under the present line, a call with number 2 is built, "session" and then "abc" are added as text, and the call runs. Under the new line, `mAddCookie(engine_, CookieName, CookieValue)` builds a call with number 2, the fold adds the same two texts in the same order, and the call runs. If somebody later writes `mAddCookie(engine_, CookieName)`, then `void(QString)` is not `void(QString, QString)`, the constraint fails, and the build stops at that line. The equivalent slip in the present chain compiles.

`Send` with an empty `QByteArray` is the edge case worth following. At present `Text.isEmpty()` is true, so `bytes` receives `nullptr` and the length 0. The overload evaluates the same expression on its own parameter and passes `nullptr` and 0 again. With `QByteArray("hi")`, both versions pass `constData()` and the length 2. In both versions the call finishes before `Send` returns, and the caller's array outlives it.

`Config` is the only method that reads something back, and today it needs a named variable because `resultText` is read after `run`. The operator keeps the call in a local variable for every method, so the same sequence works for all of them. The `if constexpr` on `Result` means that `resultText` is only read where the signature declares a result. The methods declared `void` therefore do not start reading a result that they ignore today, and `Config` still returns the text that the call delivers.

Two limits remain. Swapping the cookie name and value inside `AddCookie` still compiles, since both are `QString`, and a statement that merely names `mPing` without calling it does nothing, although a compiler will usually warn about that. Wrapping each argument in its own type would solve the first, but it is too much machinery for one method with two texts. The numbers themselves must still be right by hand, so I carry them over one by one and keep them in ascending order.

All of this can stay in the anonymous namespace, because the public signatures are untouched and the class needs no new member. The engine is passed as a deduced reference, so the template does not have to repeat the declared type of `engine_`. The includes grow by `<concepts>` for `std::same_as` and `<type_traits>` for `std::is_void_v`. The opening comment says that each method builds its own call, which stops being accurate, so it has to describe the new arrangement.

A test should pin down what reaches the engine, probably with a substitute engine that records calls. For each public method it should check the number, the argument count and the argument contents, with `AddCookie` covering the order and `Send` covering both an empty and a filled array. `Config` should return exactly the text that the recorder supplies. Those expectations hold before and after the change, which is the point of them. The rejection of mismatched calls is checked by the compiler, and a `static_assert` with `std::is_invocable_v` could state it only inside this source file, because the constants are local to it.

@@ -1,6 +1,7 @@
 /*
- * Binds the WebSocket client to its engine object, where each method builds one numbered engine
- * call with its arguments and runs it. Engine events come back through a static sink that
+ * Binds the WebSocket client to its engine object. Each engine method is described once by its
+ * number and signature, and each public method runs one engine call through that description,
+ * which the compiler checks. Engine events come back through a static sink that
  * dispatches them via a table to typed handlers. The constructor creates the engine object, then
  * sets the UTF-8 code page and writes defaults. If either of those steps throws, it destroys the
  * object again, and the destructor destroys it as well.
@@ -8,26 +9,62 @@
 #include "ws/wskwebsocketclient.h"
 
 #include <array>
+#include <concepts>
+#include <type_traits>
 
 namespace CorvaneWS {
 
 namespace {
-// These are the numbers passed to EngineObject::Call to pick the engine method, and each public
+// Adds one argument to an engine call. The C++ type decides how it crosses the interface: a
+// QString goes over as text, a QByteArray as bytes.
+void passArgument(EngineObject::Call& call, const QString& value) { call.text(value); }
+
+void passArgument(EngineObject::Call& call, const QByteArray& value)
+{
+    // An empty array is a valid argument: no data, no pointer.
+    call.bytes(value.isEmpty() ? nullptr : value.constData(), int(value.size()));
+}
+
+// Describes one engine method by its number and its signature, for example
+// ClientMethod<QString(QString)> for a method that takes one text and answers with text.
+template <typename Signature>
+struct ClientMethod;
+
+template <typename Result, typename... Args>
+struct ClientMethod<Result(Args...)> {
+    int number;
+
+    // Builds the call, runs it on the engine and reads the answer if the signature has one. The
+    // given types must equal the declared ones, so that no implicit conversion turns bytes into
+    // text.
+    template <typename Engine, typename... Given>
+        requires std::same_as<void(Given...), void(Args...)>
+    Result operator()(Engine& engine, const Given&... given) const
+    {
+        EngineObject::Call call(number);
+        (passArgument(call, given), ...);
+        call.run(engine);
+        if constexpr (!std::is_void_v<Result>) {
+            return call.resultText();
+        }
+    }
+};
+
+// These are the engine methods with the numbers passed to EngineObject::Call, and each public
 // method below uses one of them.
-enum Method {
-    mAddCookie = 2,
-    mConfig = 3,
-    mConnect = 4,
-    mDisconnect = 5,
-    mDoEvents = 6,
-    mInterrupt = 7,
-    mPing = 8,
-    mReset = 9,
-    mResetHeaders = 10,
-    mSend = 11,
-    mSendFile = 12,
-    mSendText = 13,
-};
+constexpr ClientMethod<void(QString, QString)> mAddCookie{2};
+constexpr ClientMethod<QString(QString)> mConfig{3};
+constexpr ClientMethod<void(QString)> mConnect{4};
+constexpr ClientMethod<void()> mDisconnect{5};
+constexpr ClientMethod<void()> mDoEvents{6};
+constexpr ClientMethod<void()> mInterrupt{7};
+constexpr ClientMethod<void()> mPing{8};
+constexpr ClientMethod<void()> mReset{9};
+constexpr ClientMethod<void()> mResetHeaders{10};
+constexpr ClientMethod<void(QByteArray)> mSend{11};
+constexpr ClientMethod<void(QString)> mSendFile{12};
+constexpr ClientMethod<void(QString)> mSendText{13};
+
 // This is the event number of Error, the entry at index 4 of kEvents, and dispatchEvent receives
 // it alongside the table.
 constexpr int kErrorEvent = 5;
@@ -91,38 +128,34 @@
 
 void TwskWebSocketClient::AddCookie(const QString& CookieName, const QString& CookieValue)
 {
-    EngineObject::Call(mAddCookie).text(CookieName).text(CookieValue).run(engine_);
+    mAddCookie(engine_, CookieName, CookieValue);
 }
 
 QString TwskWebSocketClient::Config(const QString& ConfigurationString)
 {
-    // The call is kept in a named variable because its result text is read after run.
-    EngineObject::Call call(mConfig);
-    call.text(ConfigurationString).run(engine_);
-    return call.resultText();
+    return mConfig(engine_, ConfigurationString);
 }
 
-void TwskWebSocketClient::Connect(const QString& URL) { EngineObject::Call(mConnect).text(URL).run(engine_); }
-void TwskWebSocketClient::Disconnect() { EngineObject::Call(mDisconnect).run(engine_); }
-void TwskWebSocketClient::DoEvents() { EngineObject::Call(mDoEvents).run(engine_); }
-void TwskWebSocketClient::Interrupt() { EngineObject::Call(mInterrupt).run(engine_); }
-void TwskWebSocketClient::Ping() { EngineObject::Call(mPing).run(engine_); }
-void TwskWebSocketClient::Reset() { EngineObject::Call(mReset).run(engine_); }
-void TwskWebSocketClient::ResetHeaders() { EngineObject::Call(mResetHeaders).run(engine_); }
+void TwskWebSocketClient::Connect(const QString& URL) { mConnect(engine_, URL); }
+void TwskWebSocketClient::Disconnect() { mDisconnect(engine_); }
+void TwskWebSocketClient::DoEvents() { mDoEvents(engine_); }
+void TwskWebSocketClient::Interrupt() { mInterrupt(engine_); }
+void TwskWebSocketClient::Ping() { mPing(engine_); }
+void TwskWebSocketClient::Reset() { mReset(engine_); }
+void TwskWebSocketClient::ResetHeaders() { mResetHeaders(engine_); }
 
 // The bytes go over as given, with their length taken from Text.size(), and no text conversion is
 // applied.
 void TwskWebSocketClient::Send(const QByteArray& Text)
 {
-    // An empty message is a valid call: no data, no pointer.
-    EngineObject::Call(mSend).bytes(Text.isEmpty() ? nullptr : Text.constData(), int(Text.size())).run(engine_);
+    mSend(engine_, Text);
 }
 
 void TwskWebSocketClient::SendFile(const QString& FileName)
 {
-    EngineObject::Call(mSendFile).text(FileName).run(engine_);
+    mSendFile(engine_, FileName);
 }
 
-void TwskWebSocketClient::SendText(const QString& Text) { EngineObject::Call(mSendText).text(Text).run(engine_); }
+void TwskWebSocketClient::SendText(const QString& Text) { mSendText(engine_, Text); }
 
 }  // namespace CorvaneWS
